The application's entry function in the shell does too much in one body: it loads the configuration, opens the store, sets up links, clipboard and HTTP, arranges for the services to end when Qt quits, and builds the root. The console sentence for a failed service is also written out twice, so a change of wording can reach one copy and miss the other. Please give each start-up stage its own place and keep that sentence in one. Start-up must behave as it does now: the same texts, order of steps and trace marks. Tidy the standard and Qt includes to match.

The helper `registrar` runs one creation step and turns any exception into a console line. It has two catch branches, and each holds a complete `std::fprintf` with the same Portuguese sentence. The only real difference is the cause: the first branch prints `e.what()` through a `%s`, and the second has "erro desconhecido" embedded in its literal. The two literals are even wrapped at different points, so it takes a careful read to confirm that they say the same thing. That is the first duplication I want to remove.

The second problem is the shape of `main`. It takes the platform, declares `pastaDados`, registers the file locations and the store, goes on to links, clipboard and the HTTP client, connects to `aboutToQuit`, and then turns to the theme and the root. `pastaDados` matters only to the steps that deal with files, yet it stays in scope for everything after them. Every registration lambda captures by reference with `[&]`, so the clipboard's lambda could reach the folder as easily as the store's can.

For the message, I move the sentence into a small function that takes the service name and the cause, and both catch branches call it. I considered a single `catch (...)` that rethrows to find out the type, but that hides a simple distinction behind more machinery. Two branches with one call each still show at a glance which failures carry a text of their own and which do not.

The output must stay identical, so I check it with values. Suppose the step named "armazenamento local" throws a `std::runtime_error` whose text is "sem pasta de dados". The present code prints `Falha ao registrar o serviço "armazenamento local": sem pasta de dados. O aplicativo pode não funcionar como esperado.` and a newline. The new code passes that same text as the cause into the same format, so the line is the same. If the step throws an `int` instead, the present second literal gives `Falha ao registrar o serviço "armazenamento local": erro desconhecido. O aplicativo pode não funcionar como esperado.` In the new code "erro desconhecido" fills the second `%s`, and the full stop after it comes from the shared format, so again nothing changes.

For `main`, I split along the boundaries that the steps already have. One function covers the configuration and the store, and `pastaDados` becomes its local variable. A second covers links, clipboard and the HTTP client, and a third makes the `aboutToQuit` connection. The first two take `Plataforma& p`, so the bodies of the registrations stay as they are. The third needs no argument, because its lambda calls `trocarPlataforma` on the process-wide services and captures nothing.

It is tempting to drop `pastaDados` altogether and read `p.config.pastaDados` in the store step. I decide against it. `Plataforma` starts out with `Configuracao::padrao()`, so if `Configuracao::carregar` throws, the configuration may well still name a default folder, while the local string is empty. The store would then probably be opened in a place that the present start-up never tries. Keeping the local string preserves that case, and also the one where the folder is known but could not be created; I put the latter in the function's comment, because it is easy to break by accident.

Order needs the same care. The "links, clipboard, HTTP client" mark currently comes after the `aboutToQuit` connection, so I leave it in `main`, right after the three calls, instead of moving it to the end of the second function. The "store opened" mark closes the first function, which is exactly where it falls today. The check `if (!p.http)` also stays: a client that is already in place before start-up is kept, and only a missing one is created. The comment about fonts, which says that nothing above it draws or measures text, remains true, since the calls above it do the same work as before.

The includes need a small correction too. The code throws `std::runtime_error`, whose header is `<stdexcept>`, but only `<exception>` is included, so it compiles because some other header happens to bring the class in. I add `<stdexcept>`. `QStandardPaths` goes, because finding the user's configuration folder is the job of `Configuracao`, and the entry itself asks for no standard location.

Nothing changes for callers: `main` keeps its signature and the new functions sit in the anonymous namespace. A test that captures stderr could pin down the two forms of the failure line, one with an exception's own text and one with "erro desconhecido". Another useful check would place an HTTP client in `plataforma()` before calling the entry and confirm that the same pointer is there afterwards. Both should hold before and after this work, which is the right standard for a pure restructuring.

@@ -2,10 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QStandardPaths>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/armazenamento.h"
 #include "platform/cliente_http.h"
@@ -20,27 +20,28 @@
 
 namespace {
 
+// The console line of a service that could not be created.
+void avisarFalha(const char* servico, const char* motivo) {
+    std::fprintf(stderr,
+                 "Falha ao registrar o serviço \"%s\": %s. O aplicativo pode não funcionar "
+                 "como esperado.\n",
+                 servico, motivo);
+}
+
 // Each service is created on its own: a failure writes one console line and start-up goes on.
 void registrar(const char* servico, const std::function<void()>& criar) {
     try {
         criar();
     } catch (const std::exception& e) {
-        std::fprintf(stderr,
-                     "Falha ao registrar o serviço \"%s\": %s. O aplicativo pode não funcionar "
-                     "como esperado.\n",
-                     servico, e.what());
+        avisarFalha(servico, e.what());
     } catch (...) {
-        std::fprintf(stderr,
-                     "Falha ao registrar o serviço \"%s\": erro desconhecido. O aplicativo pode "
-                     "não funcionar como esperado.\n",
-                     servico);
+        avisarFalha(servico, "erro desconhecido");
     }
 }
 
-}  // namespace
-
-std::unique_ptr<MyApp> main(const QStringList& argumentos) {
-    Plataforma& p = plataforma();
+// The configuration, then the store in the data folder it names. A folder that could not be
+// created is still handed to the store, which tries it on its own and reports its own failure.
+void registrarDados(Plataforma& p) {
     QString pastaDados;
     registrar("locais de arquivos", [&] {
         p.config = Configuracao::carregar(QCoreApplication::applicationDirPath());
@@ -58,16 +59,30 @@
             QDir(pastaDados).filePath(QStringLiteral("lumetra.sqlite")));
     });
     rastro::marcar("store opened");
+}
+
+// The services that need no data folder. An HTTP client already in place is kept.
+void registrarSistema(Plataforma& p) {
     registrar("abertura de links", [&] { p.links = std::make_shared<AbridorLinksSistema>(); });
     registrar("área de transferência",
               [&] { p.areaTransferencia = std::make_shared<AreaTransferenciaSistema>(); });
     if (!p.http) p.http = std::make_shared<ClienteHttp>();
+}
 
-    // The services (the store's database connection among them) end while Qt still runs; left to
-    // the end of the process they would close after Qt's own globals are gone.
+// The services (the store's database connection among them) end while Qt still runs; left to
+// the end of the process they would close after Qt's own globals are gone.
+void soltarServicosAoSair() {
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { trocarPlataforma(Plataforma{}); });
+}
 
+}  // namespace
+
+std::unique_ptr<MyApp> main(const QStringList& argumentos) {
+    Plataforma& p = plataforma();
+    registrarDados(p);
+    registrarSistema(p);
+    soltarServicosAoSair();
     rastro::marcar("links, clipboard, HTTP client");
     // Nothing above draws or measures text: the fonts may still be registering on their own
     // thread (see the host's factory) until here.
